The TypingLine tests build lines with the table's default spellings, so nothing here checks a line whose guide is set to show other accepted spellings first. Cover that: the guide should show the chosen spelling, leave a kana without a choice as it was, and still accept the table's other spelling without a miss. Otherwise a regression could turn correct typing into misses unnoticed.

The fixture's built makes a TypingLine from the clock and goes straight to build, with no chance to configure the line in between. TypingLine has setGuideSpellings, which must be called before build, and without it the guide uses the table's first spellings. So a line from built always takes the default path. With chosen spellings, TypingLine goes through a different lookup both for the spelling it shows and for matching what is typed, and that second lookup is the one I want to exercise.

I give built an optional second parameter that defaults to nullptr and hand it to setGuideSpellings before build. A null pointer means the table's own spellings, so calls that pass only a reading keep their meaning. The alternative is to construct a TypingLine by hand in the new test, but that would repeat the fixture's setup and its display text. startedLine can stay as it is, because the new test wants to look at the guide before starting and then calls start itself.

The test prefers "shi" for し and "tya" for ちゃ, where the table lists "si" and "cha" first. I assert that prefer returns true, since a refused choice would leave the default guide and make the later failures misleading. Today built(u"しか") can only give the guide "sika". With the choices passed in, the guide is "shika". Typing "sika" then shows "shika" after s, because that letter still fits the choice, and "sika" from the second key on, because "si" no longer does. All four keys count as accepted. For おちゃ the guide becomes "otya", and typing "ocha" switches the display at its second key.

Two rows guard the edges of a choice. しゃ has no choice of its own, so its guide must remain "sya" even though し is shown as "shi"; a choice belongs to exactly the kana it was made for. In にっし the っ takes an s from the next kana, so the guide is "nisshi", and the keys "nissi" leave the display alone until the fifth key. I avoid a row where っ stands before ちゃ, because which letter it borrows from a chosen spelling is a rule of its own that I would have to check first. One more row types the chosen "otya" itself, the plain case of a user following the guide.

In each row the display has just two states, the guide and then the typed spelling, so one number per row, the key at which it switches, is enough to check it after every key. At the end the line must be finished with zero misses, typedText must equal the keys, and guide() must still be the chosen guide, since it is documented as never changing after build. That last check separates the fixed guide from the display that follows the typing.

@@ -47,8 +47,11 @@
 protected:
   // Builds without starting, for tests of the guide alone. The line of an earlier call is
   // destroyed, so references to it end here.
-  TypingLine& built(std::u16string_view reading) {
+  // The guide shows the given spellings first; without any, the first ones of the table.
+  TypingLine& built(std::u16string_view reading,
+                    std::shared_ptr<const GuideSpellings> spellings = nullptr) {
     line = std::make_unique<TypingLine>(clock);
+    line->setGuideSpellings(std::move(spellings));
     line->build(reading, u"表示");
     return *line;
   }
@@ -210,6 +213,37 @@
   }
 }
 
+TEST_F(TypingLineTest, ChosenSpellingsLeadTheGuideAndOthersStayAccepted) {
+  // The table has "si" and "cha" first. A choice holds for its own kana only: しゃ is not し.
+  const auto chosen = std::make_shared<GuideSpellings>();
+  ASSERT_TRUE(chosen->prefer(u"し", u"shi", programRomajiTable()));
+  ASSERT_TRUE(chosen->prefer(u"ちゃ", u"tya", programRomajiTable()));
+  struct Case {
+    std::u16string_view reading, guide, keys;
+    size_t switchedAt; // the display is the guide before that many keys, and the keys from then on
+  } cases[] = {
+      {u"しか", u"shika", u"sika", 2},
+      {u"にっし", u"nisshi", u"nissi", 5},
+      {u"おちゃ", u"otya", u"otya", 1},
+      {u"おちゃ", u"otya", u"ocha", 2},
+      {u"しゃ", u"sya", u"sha", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.reading) + " " + test::utf8(c.keys));
+    TypingLine& l = built(c.reading, chosen);
+    EXPECT_EQ(l.guide(), c.guide);
+    l.start();
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_TRUE(l.typeKey(c.keys[i])) << i;
+      EXPECT_EQ(l.guideDisplay(), i + 1 < c.switchedAt ? c.guide : c.keys) << i;
+    }
+    EXPECT_TRUE(l.finished);
+    EXPECT_EQ(l.misses, 0);
+    EXPECT_EQ(l.typedText(), c.keys);
+    EXPECT_EQ(l.guide(), c.guide); // only the display follows the typing
+  }
+}
+
 TEST_F(TypingLineTest, KeysOutsideTypingChangeNothing) {
   TypingLine& l = built(u"かき");
   // Before the start and after the finish, typeKey returns true without any effect, so a caller
